The MP4 reader's tests check the record, the codec, the outcome and the facts FFmpeg also lists, but a reading tells more than that. Nothing here checks how much of a half-copied recording is held, how much of the start an edit list skips, what FFmpeg calls the video's codec, or whether each sound track is usable. A mistake there would go unnoticed, although callers depend on these answers. Please cover them for whole, trimmed, partly copied and video-less files, and check that the kind of error matches the outcome for hostile, cut and damaged files.

The checks in these tests concentrate on what FFmpeg can confirm. The layout test ends with `expect_same_facts`, and the muxer test compares two `summary` lines. Those are good checks, but they only reach values that both routes produce. An `Mp4Reading` also carries `video_codec`, `encrypted`, `ffmpeg_refuses`, `sound_problems` and `shown_from_seconds`, and its facts carry `held_seconds` and `cut_short`. FFmpeg's listing has no counterpart for most of these, so comparing the two routes can never show that one of them is wrong.

That matters because the reader's header documents each of these members as an answer for callers. `is_unfinished` decides from the facts whether a recording is still being copied, and `skipped_seconds` decides how far the caption's clock moves. If `cut_short` were stuck at false, or a sound track were left out of `sound_problems`, the comparisons at these places would still pass.

I start with what must hold for any healthy file, and put it in one helper, `expect_whole_and_playable`. The outcome is `read`, `video_codec` agrees with `codec`, the file is neither encrypted nor refused, there is one empty entry in `sound_problems` for each name in `audio_codecs`, and the facts do not call the file cut short or unfinished. The layout and muxer tests already build a wide range of real files, so a single call in each covers all of their rows without making any further clips.

The alternative is another column in the layout table for each member. I decide against it because the answers are the same for every healthy file, so the columns would repeat one value row after row. The helper needs `codec_name`, which currently stands just above `summary` and so below the layout test. I move it up unchanged, so `summary` still finds it.

A second helper, `expect_error_fits_outcome`, states the rule that the header gives for errors. A video that was read has a track name and no error. `not_a_video` goes with `no_movie_box` or `no_video_track`, and `unreadable` goes with `not_mp4` or `unfollowed`. Callers decide on the kind and not on the text, whereas the hostile-file test compares only the outcome and the text. A right sentence with a wrong code behind it would pass there today.

The same rule suits the cut and damaged copies, where no exact outcome can be predicted. For the cut copies, the present loop checks a record only when one is found. If the undamaged clip held no record at all, that condition could be false on every pass and the loop would check nothing. I therefore read the undamaged file first and require the expected record from it. After that, each cut or damaged copy must at least have an error that fits its outcome, on top of the existing limit on `samples_read`.

For trimmed files, the existing test compares two final records three seconds apart, which shows the result but not the parts that lead to it. The new test looks at the reading itself. The stored record must stay as the camera wrote it, `shown_from_seconds` must be close to the trim, and `skipped_seconds` must give whole seconds or nothing. It then passes that same reading to the `extract_sei_info` overload for boxes that have already been read, and expects the boxes route with the record moved by exactly the skipped amount.

Two inputs show the difference. With `--trim 3` the reading should give about 3.0 for `shown_from_seconds` and 3 for `skipped_seconds`, and the record moves from a start of 1700000000 to 1700000003. With `--trim 0.5` it should give about 0.5 and no skipped seconds, so the start stays at 1700000000. I allow 0.1 s on the fractional figure, because the first shown frame need not fall exactly on the requested time. I leave out a trim such as 1.5 s, since the header does not say whether such a value is rounded or cut.

The recording that is still being copied needs a file whose movie box comes before its media data, because otherwise a cut loses the movie box first. I remux a clip with `faststart` and use `walk_boxes` to find `moov` and `mdat`, and the test asserts their order before it relies on it. Cutting at a position taken from the media box is better than cutting at a fraction of the whole file, because a fraction could fall inside the movie box and test something else.

I cut with a quarter, half, and all but one byte of the media data present. Each copy must be `cut_short` and unfinished. Its `held_seconds` must grow from one copy to the next and stay below the whole file's figure. The last cut is the strictest, since only the final sample is incomplete, yet the file must still count as unfinished. The clip has a keyframe every five frames, which spreads the bytes along the recording so that a quarter of them should hold several complete samples. It has no sound, so the longest track is always the video.

I do not fix the outcome of those partial copies. The record is probably in the first frame and probably still found, but this test is about the facts, and the error helper already rules out an inconsistent answer. The whole file acts as the control: its held length must be within 0.1 s of its duration, so a `held_seconds` that is always small cannot pass.

The table of files without a usable video gets two more columns, for the codec name and the number of sound tracks. For `mpeg4.mp4` the present lines check that it is `unreadable`, that the kind is `unfollowed`, and that the text mentions mpeg4. The new lines also require `video_codec` to be "mpeg4" and `sound_problems` to be empty. For `audio.mp4` they require an empty codec name and exactly one entry without a problem. The header says these members are known even when the video cannot be followed, and this is where that promise is put to use.

Sound tracks also get a short test of their own, because a single track cannot show whether the list has one entry per track or one per file. I copy a clip's sound zero, one and two times beside its video, and expect `audio_codecs` to have that many names and to agree with FFmpeg. The shared helper then requires as many empty entries in `sound_problems`. Copying the stream avoids depending on another audio encoder in the installed FFmpeg.

Some limits remain. `encrypted` and `ffmpeg_refuses` are checked only on files where they must be false, because I know of no clip option that produces the opposite. The expectations rest on the documented meaning of each member and not on how the reader works it out, so a rewrite of the reader should leave them valid. No existing check is loosened.

@@ -7,11 +7,15 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <tuple>
 
 #include "hostile_mp4.h"
 #include "metadata/sei_log.h"
 #include "metadata/stream_extraction.h"
+#include "mp4/boxes.h"
 #include "test_support.h"
 
 namespace marquill {
@@ -49,6 +53,45 @@
   if (read.has_video && ffmpeg->video_bits_per_second && name != "two_enabled_video_tracks") {
     EXPECT_NEAR(*read.video_bits_per_second, *ffmpeg->video_bits_per_second + 500, 500) << name;
   }
+}
+
+std::string codec_name(std::optional<VideoCodec> codec) {
+  if (!codec) return "none";
+  return *codec == VideoCodec::h264 ? "h264" : "hevc";
+}
+
+// Callers decide on the kind of the error, so it must be one that goes with the outcome; a video
+// that was read has a track to name and no error.
+void expect_error_fits_outcome(const Mp4Reading& read, const std::string& name) {
+  switch (read.outcome) {
+    case Outcome::read:
+      EXPECT_FALSE(read.error) << name << ": " << read.error.message();
+      EXPECT_NE(read.track, "") << name;
+      return;
+    case Outcome::not_a_video:
+      EXPECT_TRUE(read.error == Mp4Error::no_movie_box || read.error == Mp4Error::no_video_track)
+          << name << ": " << read.error.message();
+      return;
+    case Outcome::unreadable:
+      EXPECT_TRUE(read.error == Mp4Error::not_mp4 || read.error == Mp4Error::unfollowed)
+          << name << ": " << read.error.message();
+      return;
+  }
+}
+
+// What the reading of a whole file that FFmpeg can encode tells beside the record and the facts
+// that FFmpeg lists too.
+void expect_whole_and_playable(const Mp4Reading& read, const std::string& name) {
+  EXPECT_EQ(read.outcome, Outcome::read) << name;
+  expect_error_fits_outcome(read, name);
+  EXPECT_EQ(read.video_codec, codec_name(read.codec)) << name;
+  EXPECT_FALSE(read.encrypted) << name;
+  EXPECT_FALSE(read.ffmpeg_refuses) << name;
+  // One entry for each sound track, and no problem in any.
+  EXPECT_EQ(read.sound_problems, std::vector<std::string>(read.facts.audio_codecs.size())) << name;
+  EXPECT_TRUE(read.facts.held_seconds.has_value()) << name;
+  EXPECT_FALSE(read.facts.cut_short) << name;
+  EXPECT_FALSE(is_unfinished(read.facts)) << name;
 }
 
 struct LayoutCase {
@@ -84,6 +127,7 @@
   EXPECT_EQ(read.record ? read.record->camera_name : "", c.expected_name) << c.name;
   EXPECT_EQ(read.samples_read, c.samples_read) << c.name;
   expect_same_facts(read.facts, ffmpeg.facts, c.name);
+  expect_whole_and_playable(read, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,11 +182,6 @@
                    8,
                    "HEVC in hev1, track 1"}),
     [](const auto& info) { return info.param.name; });
-
-std::string codec_name(std::optional<VideoCodec> codec) {
-  if (!codec) return "none";
-  return *codec == VideoCodec::h264 ? "h264" : "hevc";
-}
 
 // What a route gives, in one line: the record, the codec and the facts. FFmpeg gives the
 // duration to the hundredth of a second and rounds it, so a tenth is compared.
@@ -230,6 +269,7 @@
               read.facts),
       summary(ffmpeg.record, ffmpeg.codec, ffmpeg.facts))
       << row << ": " << read.error.message();
+  expect_whole_and_playable(read, row);
 }
 
 std::string muxer_row_name(const ::testing::TestParamInfo<MuxerRow>& info) {
@@ -258,6 +298,7 @@
                                                                        : "unreadable";
     const std::string detail = read.outcome == Outcome::read ? read.track : read.error.message();
     EXPECT_EQ(outcome + ": " + detail, expected.at(file.name)) << file.name;
+    expect_error_fits_outcome(read, file.name);
   }
 }
 
@@ -310,6 +351,41 @@
   const SourceReading trimmed = extract_sei_info(setup, dir / "trimmed.mp4");
   ASSERT_TRUE(whole.record);
   EXPECT_EQ(trimmed.record, filmed_later(*whole.record, 3));
+}
+
+// The reading keeps the record as the camera stored it and tells the skipped start beside it;
+// only the whole seconds of that start move the clock.
+TEST(Mp4Reader, SkippedStartIsToldBesideTheStoredRecord) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> trim_args;
+    double shown_from;
+    std::optional<std::int64_t> skipped;
+  };
+  const Case cases[] = {
+      {"whole", {}, 0.0, std::nullopt},
+      {"half_a_second", {"--trim", "0.5"}, 0.5, std::nullopt},
+      {"three_seconds", {"--trim", "3"}, 3.0, 3},
+  };
+  const SeiInfo stored{"CAM01", 0, 1700000000};
+  TempDir dir;
+  CapturedLog captured;
+  const ExtractionSetup setup{testing::test_ffmpeg(), captured.target};
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"--seconds", "5"};
+    args.insert(args.end(), c.trim_args.begin(), c.trim_args.end());
+    const fs::path clip = dir / (c.name + ".mp4");
+    testing::make_clip(clip, args);
+    const Mp4Reading read = read_mp4_file(clip);
+    expect_whole_and_playable(read, c.name);
+    EXPECT_EQ(read.record, stored) << c.name;
+    // The first shown frame need not fall on the very time asked for.
+    EXPECT_NEAR(read.shown_from_seconds.value_or(0), c.shown_from, 0.1) << c.name;
+    EXPECT_EQ(skipped_seconds(read), c.skipped) << c.name;
+    const SourceReading moved = extract_sei_info(setup, read, "file:" + clip.string());
+    EXPECT_EQ(moved.route, SourceReading::Route::mp4_boxes) << c.name;
+    EXPECT_EQ(moved.record, filmed_later(stored, c.skipped.value_or(0))) << c.name;
+  }
 }
 
 TEST(Mp4Reader, FilesWithoutVideoAreToldApartFromFilesItCannotFollow) {
@@ -332,15 +408,20 @@
     Outcome outcome;
     Mp4Error kind;
     std::string detail;
+    // Told wherever the movie box was read, also when the video could not be followed.
+    std::string video_codec;
+    std::size_t sound_tracks;
   };
   const Case cases[] = {
-      {"audio.mp4", Outcome::not_a_video, Mp4Error::no_video_track, "no video track"},
+      {"audio.mp4", Outcome::not_a_video, Mp4Error::no_video_track, "no video track", "", 1},
       {"no_moov.mp4", Outcome::not_a_video, Mp4Error::no_movie_box,
-       "no movie box: the recording looks unfinished (cut off before the camera closed it?)"},
-      {"text.mp4", Outcome::unreadable, Mp4Error::not_mp4, "not an MP4 or MOV file"},
+       "no movie box: the recording looks unfinished (cut off before the camera closed it?)", "",
+       0},
+      {"text.mp4", Outcome::unreadable, Mp4Error::not_mp4, "not an MP4 or MOV file", "", 0},
       {"mpeg4.mp4", Outcome::unreadable, Mp4Error::unfollowed,
-       "the video is mpeg4, not H.264 or HEVC"},
-      {"missing.mp4", Outcome::unreadable, Mp4Error::unfollowed, "the file could not be opened"},
+       "the video is mpeg4, not H.264 or HEVC", "mpeg4", 0},
+      {"missing.mp4", Outcome::unreadable, Mp4Error::unfollowed, "the file could not be opened",
+       "", 0},
   };
   for (const Case& c : cases) {
     const Mp4Reading read = read_mp4_file(dir / c.name);
@@ -348,11 +429,82 @@
     EXPECT_EQ(read.error, c.kind) << c.name;
     EXPECT_EQ(read.error.message(), c.detail) << c.name;
     EXPECT_FALSE(read.record) << c.name;
+    EXPECT_EQ(read.video_codec, c.video_codec) << c.name;
+    EXPECT_EQ(read.sound_problems, std::vector<std::string>(c.sound_tracks)) << c.name;
+    EXPECT_FALSE(read.encrypted) << c.name;
+    EXPECT_FALSE(read.ffmpeg_refuses) << c.name;
   }
   CapturedLog captured;
   const SourceReading ffmpeg =
       extract_through_ffmpeg({testing::test_ffmpeg(), captured.target}, dir / "audio.mp4");
   expect_same_facts(read_mp4_file(dir / "audio.mp4").facts, ffmpeg.facts, "audio.mp4");
+}
+
+// Each sound track has its own entry, however many lie beside the video.
+TEST(Mp4Reader, EverySoundTrackIsToldOf) {
+  TempDir dir;
+  CapturedLog captured;
+  const ExtractionSetup setup{testing::test_ffmpeg(), captured.target};
+  testing::make_clip(dir / "clip.mp4", {"--audio"});
+  for (std::size_t tracks = 0; tracks <= 2; ++tracks) {
+    const std::string name = "sound_tracks_" + std::to_string(tracks) + ".mp4";
+    std::vector<std::string> args = {"-i", (dir / "clip.mp4").string(), "-map", "0:v"};
+    for (std::size_t i = 0; i < tracks; ++i) args.insert(args.end(), {"-map", "0:a"});
+    args.insert(args.end(), {"-c", "copy", (dir / name).string()});
+    run_ffmpeg(args);
+    const Mp4Reading read = read_mp4_file(dir / name);
+    const SourceReading ffmpeg = extract_through_ffmpeg(setup, dir / name);
+    ASSERT_TRUE(ffmpeg.facts) << name;
+    EXPECT_EQ(read.facts.audio_codecs.size(), tracks) << name;
+    EXPECT_EQ(read.facts.audio_codecs, ffmpeg.facts->audio_codecs) << name;
+    expect_whole_and_playable(read, name);
+  }
+}
+
+// The first box of that type that lies in no other box.
+std::optional<Box> top_level_box(std::span<const std::uint8_t> bytes, std::string_view type) {
+  std::optional<Box> found;
+  walk_boxes(memory_reader(bytes), 0, bytes.size(), [&](const Box& box) {
+    if (box.type == type) found = box;
+    return !found.has_value();
+  });
+  return found;
+}
+
+// A recording whose movie box comes first can be looked at while it is still being copied: the
+// facts then say that it is not all there, and how much of it is.
+TEST(Mp4Reader, CopyInProgressTellsHowMuchItHolds) {
+  TempDir dir;
+  // Keyframes all along spread the bytes evenly over the recording.
+  testing::make_clip(dir / "clip.mp4", {"--keyint", "5"});
+  run_ffmpeg({"-i", (dir / "clip.mp4").string(), "-c", "copy", "-movflags", "faststart",
+              (dir / "recording.mp4").string()});
+  const std::vector<std::uint8_t> bytes = file_bytes(dir / "recording.mp4");
+  const std::optional<Box> movie = top_level_box(bytes, "moov");
+  const std::optional<Box> media = top_level_box(bytes, "mdat");
+  ASSERT_TRUE(movie && media);
+  ASSERT_LT(movie->start, media->start);
+
+  const Mp4Reading whole = read_mp4(bytes.size(), memory_reader(bytes));
+  expect_whole_and_playable(whole, "whole");
+  ASSERT_TRUE(whole.facts.held_seconds && whole.facts.duration_seconds);
+  EXPECT_NEAR(*whole.facts.held_seconds, *whole.facts.duration_seconds, 0.1);
+
+  const std::uint64_t length = media->end - media->body;
+  double held_before = 0;
+  for (const std::uint64_t copied : {length / 4, length / 2, length - 1}) {
+    const std::string name =
+        std::to_string(copied) + " of " + std::to_string(length) + " media bytes";
+    const std::span<const std::uint8_t> part(bytes.data(), media->body + copied);
+    const Mp4Reading read = read_mp4(part.size(), memory_reader(part));
+    expect_error_fits_outcome(read, name);
+    EXPECT_TRUE(read.facts.cut_short) << name;
+    EXPECT_TRUE(is_unfinished(read.facts)) << name;
+    ASSERT_TRUE(read.facts.held_seconds) << name;
+    EXPECT_GT(*read.facts.held_seconds, held_before) << name;
+    EXPECT_LT(*read.facts.held_seconds, *whole.facts.held_seconds) << name;
+    held_before = *read.facts.held_seconds;
+  }
 }
 
 // Nothing caps the walk: a record that first comes 20 s into a 60 fps recording is found.
@@ -377,9 +529,14 @@
   const SeiInfo expected{"CAM01", 0, 1700000000};
   for (const char* name : {"progressive.mp4", "fragmented.mp4"}) {
     const std::vector<std::uint8_t> whole = file_bytes(dir / name);
+    // The file as it was made holds the record that its copies are checked against.
+    const Mp4Reading undamaged = read_mp4(whole.size(), memory_reader(whole));
+    expect_whole_and_playable(undamaged, name);
+    EXPECT_EQ(undamaged.record, expected) << name;
     for (std::size_t cut = 0; cut < whole.size(); cut += 1 + cut / 8) {
       const std::span<const std::uint8_t> part(whole.data(), cut);
       const Mp4Reading read = read_mp4(part.size(), memory_reader(part));
+      expect_error_fits_outcome(read, std::string(name) + " cut at " + std::to_string(cut));
       if (read.record) {
         EXPECT_EQ(*read.record, expected) << name << " cut at " << cut;
       }
@@ -392,6 +549,7 @@
         const Mp4Reading read = read_mp4(damaged.size(), memory_reader(damaged));
         // The samples of a file hold no more bytes than the file.
         EXPECT_LE(read.samples_read, damaged.size());
+        expect_error_fits_outcome(read, std::string(name) + " damaged at " + std::to_string(at));
       }
       damaged[at] = kept;
     }
